The local store's tests cover multipart writes in one case that finishes an upload, reads it back, aborts a second upload and then counts files once. A leftover file does not tell which upload left it, and a failed finish hides the abort. No case writes over an object that already exists, although readers must keep the old content until the upload finishes, and for good if it is aborted. I want finishing, aborting and replacing checked separately, against the files on disk. The setup the tests repeat should be stated once.

The local store promises that a multipart write shows up under its final name only once it is finished. The test named MultipartWriterRenamesIntoPlaceOnlyWhenComplete is where that promise is checked, and it carries too much. It writes and finishes big/file.bin, reads it back, then opens a second writer on big/aborted.bin, aborts it, and after the task ends counts the regular files under the root. A single number, 1, has to stand for two independent outcomes.

That makes the result ambiguous. Suppose finish leaves its temporary file in the root: the count is 2. Suppose instead that finish is clean and abort leaves its temporary file: the count is again 2. The existing comment admits this when it speaks of a file left by either writer. There is also an ordering problem: when finish returns an error, the coroutine leaves with fail(m.error()), so the aborted writer is never started and a fault there stays hidden behind the first one.

The larger gap is that both writers use fresh names. The check before finish is that big/file.bin does not exist, which is the right check for a new object but says nothing about replacing one. A store that deleted the old file when the upload opened would still pass, because there is no old file to lose. For readers of an existing object that is the case that matters most: they should see the complete old content until the new content is complete.

So I give the abort its own test. It writes kPartSize + 1 bytes, as the present code does, and aborts. The extra byte is worth keeping, because the writer sends each full part as it fills up, so the abort has a real part to clean up instead of a buffer that never left memory. With no finished object in the same folder the expected count is 0. A temporary file left by the abort now gives 1 against 0 in this test, while one left by finish gives 2 against 1 in the other, and the failing test's name says which path is at fault.

For replacing, I add two tests that both begin by putting the three bytes "old" under big/file.bin. The first writes kPartSize + 12345 bytes through a multipart writer, which is 5255225 bytes with the 5 MiB part size, and reads the file from disk before finish. It must still hold "old". After finish the file must equal the new data, and the count must be 1, so neither the old version nor a temporary file remains beside it. The second test writes the same kPartSize + 1 bytes as the plain abort, aborts, and expects "old" with a count of 1.

It helps to run the faulty store from above through both versions. If opening an upload deleted the target, today's assertion that big/file.bin does not exist before finish would hold, and the test would pass. In the new replacing test, test::slurp on the missing file returns an empty string, which differs from "old", so the fault shows up at that very step. A store that wrote straight into the final name is caught there as well, since the file would no longer hold just "old".

I read the file with test::slurp instead of going through the store. The store keeps its objects as plain files, and what is on disk under the final name is the property that belongs to this store alone. Streaming is already exercised by the read-back in the finishing test, so repeating that loop would add length without a new check. Where the content is over a part long I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. For "old" the normal EXPECT_EQ is fine while things work; only in a failure that exposes new bytes does it print much, and then the output is at least about the fault.

The finishing test keeps its own checks and gains one. Before finish it also asks the store for the metadata of big/file.bin and expects a failure of kind kNotFound, which is what head promises for a missing object. The existing check shows that the file is absent from disk, and the new one shows that the store does not report the unfinished upload through its own interface. I decide by the kind through failed_with and not by the message, since messages are meant for people and may change. The head result goes into a local variable first, which keeps the co_await out of the assertion macro.

I considered keeping one large test and simply adding more counts between its steps. That would tell finish from abort, but an early error would still skip everything after it, and the old object would have to be threaded through a sequence that is already long. Separate tests cost some setup, and each one stands or falls alone.

That setup is the reason for the fixture. The present tests each open with the same three declarations: a TempDir tagged objstore-local, a Runtime with 2 and 2 threads, and a store on the folder. Three more tests would bring that to six copies. I move them into a fixture whose members keep the names dir, rt and store, so the test bodies need no other adjustment. I call the fixture LocalStore, so the existing tests keep their full names and any filter on them still matches.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, so declaring dir, then rt, then store releases the store first, stops the runtime next and deletes the folder last. That is also how the local variables behave now. With another order, a task still running could meet a folder that is already gone. I write this down beside the fixture, since someone tidying the members might not think of it.

The file count becomes a small helper, because four tests use it. It walks the tree recursively and counts regular files, as the present loop does, so a stray temporary file is found at whatever depth it lies. Empty folders are deliberately not counted: whether an aborted upload may leave its folder is a separate question, and I do not want to assert an answer here. The comment at the top also has to change, because the fixture, not each test, now makes the folder, the runtime and the store.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object store that keeps its objects as files under a root folder: folders that go
  * with their last object, multipart writes that appear only on finish, and paths that may not
- * leave the root. Each test makes a fresh temporary folder, a runtime and a store on that folder,
- * drives the store's tasks to their end through one blocking helper, and then checks the results,
- * in places against the file system itself.
+ * leave the root. The fixture gives each test a fresh temporary folder, a runtime and a store on
+ * that folder; the test drives the store's tasks to their end through one blocking helper, and
+ * then checks the results, in places against the file system itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   return rt.spawn(std::move(t)).wait();
 }
 
+// What each test starts from. The members go in reverse order: the store, then the runtime with
+// its tasks, and the folder last, when nothing can use it any more.
+struct LocalStore : ::testing::Test {
+  test::TempDir dir{"objstore-local"};
+  runtime::Runtime rt{2, 2};
+  StorePtr store = *make_local({dir.path.string()});
+};
+
+// Counts the files at whatever depth, so a temporary file left by a writer shows.
+std::size_t regular_files(const fs::path& root) {
+  std::size_t files = 0;
+  for (auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
+  return files;
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // Without i / 7 the bytes would repeat every 256, as 131 * 256 is a multiple of 256. With it
@@ -36,10 +51,7 @@
 }
 
 // The common cases run in the conformance suite; here what is the local store's own.
-TEST(LocalStore, RemovingTheLastObjectsOfAFolderRemovesTheFolder) {
-  test::TempDir dir("objstore-local");
-  runtime::Runtime rt(2, 2);
-  auto store = *make_local({dir.path.string()});
+TEST_F(LocalStore, RemovingTheLastObjectsOfAFolderRemovesTheFolder) {
   auto r = run(rt, [](StorePtr s) -> runtime::Task<Result<void>> {
     KAVRI_CO_TRY(co_await s->put(P("photos/2024/a.txt"), "hello world"));
     KAVRI_CO_TRY(co_await s->put(P("photos/2024/b.txt"), "b"));
@@ -54,10 +66,7 @@
   EXPECT_TRUE(fs::exists(dir.path / "moved/b.txt"));
 }
 
-TEST(LocalStore, MultipartWriterRenamesIntoPlaceOnlyWhenComplete) {
-  test::TempDir dir("objstore-local");
-  runtime::Runtime rt(2, 2);
-  auto store = *make_local({dir.path.string()});
+TEST_F(LocalStore, MultipartWriterRenamesIntoPlaceOnlyWhenComplete) {
   std::string data = pattern(kPartSize * 2 + 12345);
   auto r = run(rt, [](StorePtr s, std::string data, fs::path root) -> runtime::Task<Result<void>> {
     auto w = s->put_multipart(P("big/file.bin"), 3);
@@ -67,6 +76,8 @@
     // All bytes have been written by now, yet nothing may be visible under the final name before
     // finish.
     EXPECT_FALSE(fs::exists(root / "big/file.bin"));
+    auto early = co_await s->head(P("big/file.bin"));
+    EXPECT_TRUE(failed_with(early, ErrorKind::kNotFound));
     auto m = co_await w->finish();
     if (!m) co_return fail(m.error());
     EXPECT_EQ(m->size, data.size());
@@ -84,24 +95,53 @@
     // A plain comparison, since EXPECT_EQ would print both strings, over two parts long, on a
     // mismatch.
     EXPECT_TRUE(back == data);
-    // An aborted writer leaves nothing behind.
-    auto w2 = s->put_multipart(P("big/aborted.bin"));
-    KAVRI_CO_TRY(co_await w2->write(std::string(kPartSize + 1, 'x')));
-    KAVRI_CO_TRY(co_await w2->abort());
     co_return Result<void>{};
   }(store, data, dir.path));
   ASSERT_TRUE(r) << r.error().message;
-  std::size_t files = 0;
-  // Each regular file adds one at whatever depth, so a temporary file left by either writer would
-  // make the count 2 or more.
-  for (auto& e : fs::recursive_directory_iterator(dir.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(regular_files(dir.path), 1u);
 }
 
-TEST(LocalStore, RefusesPathsOutsideItsRoot) {
-  test::TempDir dir("objstore-local");
-  runtime::Runtime rt(2, 2);
-  auto store = *make_local({dir.path.string()});
+TEST_F(LocalStore, AbortedMultipartWriterLeavesNothingBehind) {
+  auto r = run(rt, [](StorePtr s) -> runtime::Task<Result<void>> {
+    auto w = s->put_multipart(P("big/aborted.bin"));
+    // One byte more than a part, so that the abort has a full part to clean up.
+    KAVRI_CO_TRY(co_await w->write(std::string(kPartSize + 1, 'x')));
+    KAVRI_CO_TRY(co_await w->abort());
+    co_return Result<void>{};
+  }(store));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(regular_files(dir.path), 0u);
+}
+
+TEST_F(LocalStore, MultipartWriterKeepsTheOldObjectUntilItFinishes) {
+  std::string data = pattern(kPartSize + 12345);
+  auto r = run(rt, [](StorePtr s, std::string data, fs::path root) -> runtime::Task<Result<void>> {
+    KAVRI_CO_TRY(co_await s->put(P("big/file.bin"), "old"));
+    auto w = s->put_multipart(P("big/file.bin"));
+    KAVRI_CO_TRY(co_await w->write(data));
+    EXPECT_EQ(test::slurp(root / "big/file.bin"), "old");
+    KAVRI_CO_TRY(co_await w->finish());
+    co_return Result<void>{};
+  }(store, data, dir.path));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(test::slurp(dir.path / "big/file.bin") == data);
+  EXPECT_EQ(regular_files(dir.path), 1u);
+}
+
+TEST_F(LocalStore, AbortedMultipartWriterKeepsTheOldObject) {
+  auto r = run(rt, [](StorePtr s) -> runtime::Task<Result<void>> {
+    KAVRI_CO_TRY(co_await s->put(P("big/file.bin"), "old"));
+    auto w = s->put_multipart(P("big/file.bin"));
+    KAVRI_CO_TRY(co_await w->write(std::string(kPartSize + 1, 'x')));
+    KAVRI_CO_TRY(co_await w->abort());
+    co_return Result<void>{};
+  }(store));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(test::slurp(dir.path / "big/file.bin"), "old");
+  EXPECT_EQ(regular_files(dir.path), 1u);
+}
+
+TEST_F(LocalStore, RefusesPathsOutsideItsRoot) {
   auto r = run(rt, store->head(Path::listed("../etc/passwd")));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("invalid object path"), std::string::npos) << r.error().message;
